The peer tests give olefile just one small tree written by us, and its subject stream, meant to hold six bytes, holds a single one because the literal is cut at its first zero byte. Streams at the mini sector and 4096-byte limits, long sibling lists and repeated names at several depths are not tried, nor is a foreign file that we read and write again. A stream that olefile lists twice also goes unnoticed. Please cover these cases against olefile and keep the existing checks, since this is where our writer meets a reader we did not write.

The first test builds one tree, writes it with `WriteCompoundFile` and compares the streams in the tree with the ones olefile finds. That is the right comparison, but the tree holds only three streams: a tiny subject, 50000 bytes of `Large`, and 4096 bytes inside one storage. A mistake in the layout that depends on a stream's size, or on how many entries stand next to each other, can pass this test untouched.

The subject stream is also not what it looks like. `Stream` takes its bytes as a `std::string`, and the test passes the literal `"S\0u\0b\0"`, which converts through the `const char*` constructor and stops at the first zero. The stream therefore holds the one byte `S`, and the expected listing gives size 1. Both sides of the comparison start from the same truncated element, so they agree and nothing fails. With an explicit length of 6 the stream holds `S`, 0, `u`, 0, `b`, 0, and the listing has to give size 6 with the checksum of those six bytes. I fix this in the test and leave `Stream` alone, because its signature is fine for callers that pass a real `std::string`, such as the result of `Pattern`.

Several new cases need the same steps: write the tree, save it in a temporary directory, collect our own listing, and compare it with olefile's. Repeating them in each test would bury the one thing that differs, the tree. I put them into `ExpectOlefileReads`, with `StreamListing` returning the map that each test otherwise declares and fills by hand. The first test then shrinks to its tree and one call, and the comparison it makes is the same equality of two maps.

The sizes worth trying follow from the format. A stream shorter than 4096 bytes is kept in 64-byte mini sectors, and a stream of 4096 bytes or more is kept in the file's ordinary sectors. I take 0 and 1, then 63, 64 and 65 around one mini sector, then 4095, 4096 and 4097 around the limit, and 4607, 4608 and 4609 around a multiple of 512 above it. Size 4608 is exactly nine 512-byte sectors, so 4609 needs a tenth there. If the writer uses larger sectors, those three sizes are still valid, only less pointed.

Each size is written twice, once alone and once together with the others. Alone matters because a file whose only stream has 4096 bytes needs no mini stream at all, while a file with only a one-byte stream needs one that is almost empty. Together matters because the streams then have to follow one another without overlapping. Each stream gets its own seed, so two streams with swapped content do not share a checksum by accident. `SCOPED_TRACE` names the size, since the assertion now sits in a helper and its line number alone would not say which round failed.

The sibling case puts 100 short streams and one long stream in the root. The short ones have 100 to 199 bytes, so they take two to four mini sectors each, 278 in total. At 512-byte sectors one sector of the mini FAT holds 128 entries, which means the table needs three. The long stream has 200000 bytes, or 391 sectors of 512 bytes, and so needs more than one FAT sector as well. By contrast, `Large` with its 50000 bytes takes only 98 such sectors. I stay well below the size where the FAT's sector list outgrows the header, because I have not checked what the writer promises there.

The nesting case uses the name `Data` in the root, in `Outer` and in `Outer/Inner`, with 100, 5000 and 200 bytes. The paths in the listing are the only thing that tells the three apart by position, so a stream attached to the wrong storage gives a different map. The existing tree has one level of storage and distinct stream names, which makes it a weaker check of this.

`OlefileListing` needs one correction for these comparisons to mean what they say. It assigns into the map by path, so if olefile lists `Data` twice, the second line replaces the first and the map has one entry. If that second line happens to match ours, the test passes. With `emplace` and a check of its result, the repeated path fails and the message shows the line. I also expect a tab in every line, because with no tab `tab + 1` wraps to 0 and the whole line ends up as both key and value. That would already break the map comparison, but with a less helpful message.

The second test reads what OLE::Storage_Lite writes and compares our listing with olefile's, but it stops at reading. Handing the tree just read to `ExpectOlefileReads` closes the circle: a foreign file goes through our reader and our writer and must still give olefile the same streams. Its comment says that "Small" comes left of "Big" in the sibling tree, an order the other writer chose, so our writer gets children in an order we did not pick. I place this after the existing assertions, which stay as they are, and trace the block size so that a failure inside the helper says whether the 512 or the 4096 file is meant.

Two risks remain. The new expectations assume that the writer handles an empty stream and a root taken from a foreign file; both are ordinary input for a compound file, so they probably hold, and a failure would be a real finding. The other is time, as every call of the helper starts a Python process. The size test makes twelve calls and the rest add only a few, which I accept because single-size files give the clearest failures.

@@ -26,7 +26,8 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find('\t');
-    listing[line.substr(0, tab)] = line.substr(tab + 1);
+    EXPECT_NE(std::string::npos, tab) << line;
+    EXPECT_TRUE(listing.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << "listed twice: " << line;
   }
   return listing;
 }
@@ -47,18 +48,60 @@
   }
 }
 
+std::map<std::string, std::string> StreamListing(const Element& root) {
+  std::map<std::string, std::string> listing;
+  CollectStreams(root, "", listing);
+  return listing;
+}
+
+// Writes the tree with our writer; olefile must find the same streams in it.
+void ExpectOlefileReads(const Element& root) {
+  TempDir dir;
+  const std::string path = dir.file("ours.cfb");
+  WriteFile(path, Text(qp::storage::WriteCompoundFile(root)));
+  EXPECT_EQ(StreamListing(root), OlefileListing(path));
+}
+
 }  // namespace
 
 TEST(CompoundFilePeerTest, OlefileReadsWhatWeWrite) {
-  Element root = Storage("Root Entry", {Stream("__substg1.0_0037001F", "S\0u\0b\0"), Stream("Large", Pattern(50000, 5)),
+  // The length keeps the zero bytes of the UTF-16 text in the stream.
+  Element root = Storage("Root Entry", {Stream("__substg1.0_0037001F", std::string("S\0u\0b\0", 6)),
+                                        Stream("Large", Pattern(50000, 5)),
                                         Storage("__attach_version1.0_#00000000",
                                                 {Stream("__substg1.0_37010102", Pattern(4096, 6))})});
-  TempDir dir;
-  const std::vector<uint8_t> file = qp::storage::WriteCompoundFile(root);
-  WriteFile(dir.file("ours.cfb"), std::string(file.begin(), file.end()));
-  std::map<std::string, std::string> ours;
-  CollectStreams(root, "", ours);
-  EXPECT_EQ(ours, OlefileListing(dir.file("ours.cfb")));
+  ExpectOlefileReads(root);
+}
+
+// Streams under 4096 bytes lie in 64-byte mini sectors, the others in the
+// file's own sectors: sizes around both edges, each alone and all together.
+TEST(CompoundFilePeerTest, OlefileReadsSizesAroundSectorEdges) {
+  const std::vector<size_t> sizes = {0, 1, 63, 64, 65, 4095, 4096, 4097, 4607, 4608, 4609};
+  std::vector<Element> streams;
+  for (unsigned i = 0; i < sizes.size(); ++i) {
+    const std::string name = "Size" + std::to_string(sizes[i]);
+    SCOPED_TRACE(name);
+    streams.push_back(Stream(name.c_str(), Pattern(sizes[i], i + 1)));
+    ExpectOlefileReads(Storage("Root Entry", {streams.back()}));
+  }
+  ExpectOlefileReads(Storage("Root Entry", streams));
+}
+
+// At 512-byte sectors the short streams need several mini FAT sectors and
+// the long one several FAT sectors.
+TEST(CompoundFilePeerTest, OlefileReadsManySiblings) {
+  std::vector<Element> streams;
+  for (unsigned i = 0; i < 100; ++i) {
+    streams.push_back(Stream(("Stream" + std::to_string(i)).c_str(), Pattern(100 + i, i)));
+  }
+  streams.push_back(Stream("Long", Pattern(200000, 100)));
+  ExpectOlefileReads(Storage("Root Entry", streams));
+}
+
+TEST(CompoundFilePeerTest, OlefileReadsOneNameAtSeveralDepths) {
+  const Element inner = Storage("Inner", {Stream("Data", Pattern(200, 3))});
+  const Element outer = Storage("Outer", {Stream("Data", Pattern(5000, 2)), inner});
+  ExpectOlefileReads(Storage("Root Entry", {Stream("Data", Pattern(100, 1)), outer}));
 }
 
 // OLE::Storage_Lite lays out 512- or 4096-byte sectors, but writes the
@@ -66,6 +109,7 @@
 // version 4 file it is (shift 12), which olefile then reads as well.
 TEST(CompoundFilePeerTest, WeReadWhatOleStorageLiteWrites) {
   for (int block : {512, 4096}) {
+    SCOPED_TRACE("block " + std::to_string(block));
     TempDir dir;
     const std::string path = dir.file("lite.cfb");
     ASSERT_EQ(0, RunProgram({"/usr/bin/perl", kHere + "shape_storage.pl", path, std::to_string(block)}, "", nullptr));
@@ -77,9 +121,7 @@
     }
     Element root;
     ASSERT_EQ(qp::storage::ReadResult::kOk, qp::storage::ReadCompoundFile(file, root)) << block;
-    std::map<std::string, std::string> ours;
-    CollectStreams(root, "", ours);
-    EXPECT_EQ(OlefileListing(path), ours) << block;
+    EXPECT_EQ(OlefileListing(path), StreamListing(root)) << block;
     ASSERT_EQ(3u, root.children.size());
     // Its sibling tree puts "Small" left of "Big" and "Folder" right of it;
     // the walk keeps the tree's order as written.
@@ -88,5 +130,7 @@
     const qp::storage::Element* big = root.Find(u"Big");
     ASSERT_NE(nullptr, big);
     EXPECT_TRUE(Pattern(9000, 2) == Text(big->data));
+    // Written again by us, the foreign tree still reads the same.
+    ExpectOlefileReads(root);
   }
 }
